The image switch tests check closing and opening separately. A close starts from an open image at its own place, while the opening test for type 17 marks the image closed by hand and leaves its rates at that place, so reopening an image that a switch really closed is not covered there. On type 17, cover closing and reopening with the switches, for one image and for several, including the rates the image returns with and that the other images stay as they are. Also cover reopening a former swap source and the type-18 DVI-I input. Keep every existing check.

The weakness is in how the opening test for type 17 reaches its starting point. It sets I_IsOpen to 0 by hand and hides the window with ShowWindow, then presses switch 2. The rates in the record are still the ones the module was built with, because no close has run. A real close on most type-17 modules parks the rates at {0, 0, 2.0 / kW, 1.0 / kH}, so the state that opening normally starts from is not the state this test starts from.

That matters because the two halves depend on each other. If a close parks the rates, the open has to replace them, or the image comes back as a window about one pixel high. If a close leaves the rates alone, the open has to keep them, or the operator loses the placement. A program that got the pairing wrong could still satisfy a close test and an open test that each build their own starting state.

Take image 3 of a type-17 module with sub-type 0. The fixture places it at about {0.51, 0.1, 0.71, 0.45}. Pressing switch 3 should leave about {0, 0, 0.00104, 0.00093}, since kW is 1920 and kH is 1080. Pressing it again should give {0, 0, 0.25, 0.25} within 0.02. The present opening test starts from the stored rates instead, so it says nothing about the step from the parked values to the quarter size. With the new round trip, an open that left the parked values in place would miss the quarter size by about 0.249, far outside the tolerance.

The second example is sub-type 64 with firmware 0x20130611. There the close leaves the rates unchanged and the open keeps them, so image 1 should go from {0.05, 0.1, 0.25, 0.45} back to the same place. With firmware 0x20130610 the same sub-type parks and then takes the quarter size. These two dates sit on either side of the comparison, so both belong in the table, together with sub-type 0 on an older date and sub-type 3 on the later date. Sub-type 3 shows that the date alone does not decide the result.

I run each case over all four images instead of image 1 only. The loop takes fresh copies of the rates at the start of each turn, because an image reopened in an earlier turn no longer stands where the fixture put it. Comparing with the original places would be wrong from the second turn onwards for the three cases that park.

The other gap is the neighbours. The closing test for image 1 looks at its own record, its own window and its own switch, and then only at the window of image 2. Nothing there would notice if image 3 were hidden too, or if its rates moved. I therefore want one check that lists the open images three ways, from the record, from the canvas and from the panel's check boxes, and compares each list with the expected image numbers. A failure then shows which of the three disagrees and for which image.

I prefer explicit expected lists over a comparison built into Press. Press also serves older families and modules in full screen, where I have less ground for claiming that every neighbour's window and switch stay put. Putting the check into Press would turn those assumptions into assertions everywhere. Calling it from the type-17 tests keeps the stronger claim where closing and opening are already pinned down.

The list check covers every old check it replaces in the closing test. Expecting {2, 3, 4} after switch 1 requires I_IsOpen of image 1 to be 0, its window to be hidden, its switch to be unchecked and the window of image 2 to be visible. In the opening test, {1, 2} covers the record and the window of image 2. The parked rates are still compared exactly, and the opened rates keep their 0.02 tolerance, because placing a window on an 816-pixel canvas probably rounds them.

The list skips images that have no window, so a two-image module and a four-image module can share it. The fixture's windows are indexed from 0 while the switches count from 1, so the lists use the switch numbers throughout. That matches what the test passes to Press and avoids an off-by-one when reading a failure.

A single image going back and forth does not cover two images being closed at the same time. One further test closes images 1 and 3 and then reopens 3 while 1 is still closed. At that point image 1 must still be absent from all three lists and still have its parked rates. This would catch an open that refreshes every closed image rather than its own. Images 2 and 4 must keep their stored rates to the end. I do not close all four at once, because whether the last open image has special treatment is a separate question.

The swap test has a similar open end. It closes image 2, the source, and checks that G_SwapPending, G_SetSwapWndFromWnd and m_SwapArmed are cleared. Reopening the image should bring back the picture and not the swap, so I repeat the same three checks after a further press. A short lambda keeps the two sets identical. The lists around the presses also show that the close of image 1, which must keep the swap, really happened.

For the type-18 DVI-I input, the present test opens image 5 from a hand-made closed state and then closes it. I add a reopening after that real close. The sizing frame has to be removed again first, as the test already does before its first press. Otherwise the style bit could simply be left over from the first opening and the check would prove nothing. The cascade byte is expected to be 0 after each of the three presses. I leave that input's reopened rates unchecked, since I have no firm ground for a value there.

The pixel-size constants currently stand just above the table of parking cases, which is too late in the file for the fixture and the first closing test. I move them to the top with unchanged values, and name the two rate sets that several tests now share. The parking table goes on using the same constants, so its expectations do not change.

All of this stays within the tests and asks for no change in the program. The checks I rely on most are the parked rates followed by the quarter size, and the kept rates of sub-type 64 after the cut-off date. Frames are still compared only where they are today, since the round trip concerns the resulting state and I do not want to fix a frame sequence for opening that the present tests leave open.

@@ -9,6 +9,11 @@
 namespace {
 
 using D = D_Option;
+
+const double kPixelW = 2.0 / kW, kPixelH = 1.0 / kH;
+// Where a close parks an image, and the default place of an opened one.
+const std::vector<double> kParkedRates = {0, 0, kPixelW, kPixelH};
+const std::vector<double> kQuarterRates = {0, 0, 0.25, 0.25};
 
 class ImageSwitches : public ImageSwitchTest {
   protected:
@@ -19,6 +24,34 @@
         guikit::Click(&p, D::WindowSwitchId(n));
         guikit::ProcessEvents(20);
         return p;
+    }
+    // Exactly the images with these numbers are open on output 0 of module 0: in the module's record,
+    // as windows on the canvas and on the switches of the panel.
+    void ExpectOpen(const std::vector<int>& numbers) {
+        std::vector<int> recorded, shown, checked;
+        for (int n = 1; n <= kImagesPerOutput; ++n) {
+            W_ImageWnd* w = Wnd(0, n - 1);
+            if (!w) continue;
+            if (G_Module[kLink][0].B_Image[0][n - 1].I_IsOpen) recorded.push_back(n);
+            if (w->IsWindowVisible()) shown.push_back(n);
+            if (m_panel->IsDlgButtonChecked(D::WindowSwitchId(n))) checked.push_back(n);
+        }
+        EXPECT_EQ(recorded, numbers) << "open in the record";
+        EXPECT_EQ(shown, numbers) << "shown on the canvas";
+        EXPECT_EQ(checked, numbers) << "checked on the panel";
+    }
+    // The rates of the images of output 0 of module 0 that have a window, without image n.
+    static std::vector<std::vector<double>> OtherRates(int n) {
+        std::vector<std::vector<double>> rates;
+        for (int i = 0; i < kImagesPerOutput; ++i)
+            if (i != n - 1 && Wnd(0, i)) rates.push_back(Rates(G_Module[kLink][0].B_Image[0][i]));
+        return rates;
+    }
+    // Image n of output 0 of module 0 stands at `expected`, up to the rounding of its window's place.
+    static void ExpectRatesNear(int n, const std::vector<double>& expected) {
+        const std::vector<double> now = Rates(G_Module[kLink][0].B_Image[0][n - 1]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(now[k], expected[k], 0.02) << "image " << n << ", rate " << k;
     }
 };
 
@@ -62,16 +95,15 @@
 TEST_F(ImageSwitches, ClosingImage1OfAType17RaisesItThenHidesIt) {
     tmodule& m = Module(0, 17, 4);
     m.B_WndTop_ZOL4x[0] = 1;
-    D_Option& p = Press(1);
+    const std::vector<std::vector<double>> others = OtherRates(1);
+    Press(1);
     ExpectFrames([&](CZOL_Net& t) {
         t.ZOL_BringToTop(0, code, 0, 0);
         t.ZOL_HideVideo(0, 0, 0, 0);
     });
-    EXPECT_EQ(m.B_Image[0][0].I_IsOpen, 0);
-    EXPECT_EQ(Rates(m.B_Image[0][0]), (std::vector<double>{0, 0, 2.0 / kW, 1.0 / kH}));
-    EXPECT_FALSE(Wnd(0, 0)->IsWindowVisible());
-    EXPECT_TRUE(Wnd(0, 1)->IsWindowVisible());
-    EXPECT_EQ(p.IsDlgButtonChecked(D::WindowSwitchId(1)), 0u);
+    ExpectOpen({2, 3, 4});
+    EXPECT_EQ(Rates(m.B_Image[0][0]), kParkedRates);
+    EXPECT_EQ(OtherRates(1), others);
     EXPECT_EQ(m.I_FadeLevel, 32);
     EXPECT_FALSE(guikit::SaveScreenshot(canvas.get(), "image_switch_closed_1").empty());
 }
@@ -96,7 +128,6 @@
     ExpectFramesOfKind([&](CZOL_Net& t) { t.ZOL_HideVideo(0, 0, 0, 0); });
 }
 
-const double kPixelW = 2.0 / kW, kPixelH = 1.0 / kH;
 INSTANTIATE_TEST_SUITE_P(
     Families, ParkedRates,
     ::testing::Values(ParkCase{"Family3Kind2", 3, 2, 0, 0x20120101, {0, 0, 0, 0}},
@@ -122,20 +153,58 @@
     m.B_Image[0][1].I_IsOpen = 0;
     Wnd(0, 1)->ShowWindow(SW_HIDE);
     const std::vector<double> stored = Rates(m.B_Image[0][1]);
+    const std::vector<std::vector<double>> others = OtherRates(2);
     Press(2);
-    EXPECT_EQ(m.B_Image[0][1].I_IsOpen, 1);
-    EXPECT_TRUE(Wnd(0, 1)->IsWindowVisible());
-    const std::vector<double> expected =
-        GetParam() > 0x20130610u ? stored : std::vector<double>{0, 0, 0.25, 0.25};
-    const std::vector<double> now = Rates(m.B_Image[0][1]);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(now[k], expected[k], 0.02) << k;
+    ExpectOpen({1, 2});
+    ExpectRatesNear(2, GetParam() > 0x20130610u ? stored : kQuarterRates);
+    EXPECT_EQ(OtherRates(2), others);
     EXPECT_FALSE(emu.Frames().empty()) << "the placement was sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, OpenedRates, ::testing::Values(0x20130610u, 0x20130611u), [](const auto& tc) {
     return tc.param > 0x20130610u ? "After20130610" : "UpTo20130610";
 });
+
+// Family 17, each image closed and opened again by its own switch: where the close parks the rates the
+// image comes back at the quarter-size default, where the close leaves them it comes back to its old
+// place. The other images stay as they are, open and where they stand.
+struct RoundTripCase {
+    const char* name;
+    int subType;
+    DWORD bios;
+    bool keepsRates;
+};
+class RoundTrips : public ImageSwitches, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RoundTrips, EachImageClosesAndReopensAlone) {
+    const RoundTripCase& c = GetParam();
+    tmodule& m = Module(0, 17, 4, c.subType, c.bios);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("switch " + std::to_string(n));
+        const timage& im = m.B_Image[0][n - 1];
+        const std::vector<double> stored = Rates(im);
+        const std::vector<std::vector<double>> others = OtherRates(n);
+        std::vector<int> rest = {1, 2, 3, 4};
+        rest.erase(rest.begin() + (n - 1));
+
+        Press(n);
+        ExpectOpen(rest);
+        EXPECT_EQ(Rates(im), c.keepsRates ? stored : kParkedRates);
+        EXPECT_EQ(OtherRates(n), others) << "closing";
+
+        Press(n);
+        ExpectOpen({1, 2, 3, 4});
+        ExpectRatesNear(n, c.keepsRates ? stored : kQuarterRates);
+        EXPECT_EQ(OtherRates(n), others) << "opening";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Type17, RoundTrips,
+                         ::testing::Values(RoundTripCase{"SubType0", 0, 0x20120101, false},
+                                           RoundTripCase{"SubType3After20130610", 3, 0x20130611, false},
+                                           RoundTripCase{"SubType64UpTo20130610", 64, 0x20130610, false},
+                                           RoundTripCase{"SubType64After20130610", 64, 0x20130611, true}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // Opening an image still flagged full screen takes it back into full screen instead of placing the
 // window: the flag is cleared and the stored state applied with the raise, under the main window's
@@ -177,13 +246,22 @@
     G_SwapFromModule[kLink] = 0;
     G_SetSwapWndFromWnd = 1;
     Wnd(0, 1)->m_SwapArmed = 1;
-    Press(1);
+    const auto expectCancelled = [&] {
+        EXPECT_EQ(G_SwapPending[kLink], 0);
+        EXPECT_EQ(G_SetSwapWndFromWnd, kSwapSourceNone);
+        EXPECT_EQ(Wnd(0, 1)->m_SwapArmed, 0);
+    };
+    Press(1);
+    ExpectOpen({2, 3, 4});
     EXPECT_EQ(G_SwapPending[kLink], 1);
     EXPECT_EQ(G_SetSwapWndFromWnd, 1);
     Press(2);
-    EXPECT_EQ(G_SwapPending[kLink], 0);
-    EXPECT_EQ(G_SetSwapWndFromWnd, kSwapSourceNone);
-    EXPECT_EQ(Wnd(0, 1)->m_SwapArmed, 0);
+    ExpectOpen({3, 4});
+    expectCancelled();
+    // The former source comes back as a plain image: the swap stays cancelled.
+    Press(2);
+    ExpectOpen({2, 3, 4});
+    expectCancelled();
 }
 
 // A TEQ module has no image switches, and its hide command sends nothing.
@@ -247,6 +325,32 @@
                       LayerCase{5, {7, 7, 7, 7, 7, 7}, 0}, LayerCase{8, {7, 7, 7, 7, 7, 7}, 0}),
     [](const auto& tc) { return "Switch" + std::to_string(tc.param.n); });
 
+// With two images closed, opening one leaves the other closed and parked; the images that stayed open
+// keep their places throughout.
+TEST_F(ImageSwitches, SeveralClosedImagesReopenOneByOne) {
+    tmodule& m = Module(0, 17, 4);
+    const std::vector<double> second = Rates(m.B_Image[0][1]);
+    const std::vector<double> fourth = Rates(m.B_Image[0][3]);
+    Press(1);
+    ExpectOpen({2, 3, 4});
+    Press(3);
+    ExpectOpen({2, 4});
+    EXPECT_EQ(Rates(m.B_Image[0][0]), kParkedRates);
+    EXPECT_EQ(Rates(m.B_Image[0][2]), kParkedRates);
+
+    Press(3);
+    ExpectOpen({2, 3, 4});
+    ExpectRatesNear(3, kQuarterRates);
+    EXPECT_EQ(Rates(m.B_Image[0][0]), kParkedRates) << "image 1 is still closed";
+
+    Press(1);
+    ExpectOpen({1, 2, 3, 4});
+    ExpectRatesNear(1, kQuarterRates);
+    ExpectRatesNear(3, kQuarterRates);
+    EXPECT_EQ(Rates(m.B_Image[0][1]), second);
+    EXPECT_EQ(Rates(m.B_Image[0][3]), fourth);
+}
+
 // An older-family image that lies behind the others is brought back before it is hidden; with no
 // to-back image left, the pair is raised over the output's full screen first.
 TEST_F(ImageSwitches, ClosingAToBackImageBringsItBackFirst) {
@@ -273,15 +377,22 @@
     m.B_Image[0][4].I_IsOpen = 0;
     Wnd(0, 4)->ShowWindow(SW_HIDE);
     Wnd(0, 4)->ModifyStyle(WS_THICKFRAME, 0);
+    const auto expectInput = [&](int open) {
+        EXPECT_EQ(m.B_DVIFullScreen, 0);
+        EXPECT_EQ(m.B_Image[0][4].I_IsOpen, open);
+        EXPECT_EQ(Wnd(0, 4)->IsWindowVisible() ? 1 : 0, open);
+    };
     D_Option& p = Press(5);
     EXPECT_EQ(p.GetDlgItemText(D::ImageNameId(5)), "DVI-I Input");
-    EXPECT_EQ(m.B_DVIFullScreen, 0);
+    expectInput(1);
     EXPECT_TRUE(Wnd(0, 4)->GetStyle() & WS_THICKFRAME);
-    EXPECT_TRUE(Wnd(0, 4)->IsWindowVisible());
     Press(5);
-    EXPECT_EQ(m.B_DVIFullScreen, 0);
-    EXPECT_EQ(m.B_Image[0][4].I_IsOpen, 0);
-    EXPECT_FALSE(Wnd(0, 4)->IsWindowVisible());
+    expectInput(0);
+    // Opened again after a real close, the window gets its sizing frame anew.
+    Wnd(0, 4)->ModifyStyle(WS_THICKFRAME, 0);
+    Press(5);
+    expectInput(1);
+    EXPECT_TRUE(Wnd(0, 4)->GetStyle() & WS_THICKFRAME);
 }
 
 // In a window group with the output in full screen, the module's top layer is raised after the switch.
